While the game is paused, the sound pool does not look after the sounds it is holding. A menu sound can take the source of a paused one-shot even though silent sources are available, and that one-shot is then lost on resume. A source that was stopped and reused during the pause can have its new loop restarted on resume. A full pool may also cut a loop when only one-shots should give way. Paused sounds should come back as they were left, and loops should be given up only when the pool has no one-shot to take.

The pool has two ways of finding a source for a new sound. `freeSource` looks for one that can be used at no cost, and `stealSource` picks a victim when there is none. Both have to deal with sources that `pause()` has put on hold, and each gets this wrong in its own way.

`freeSource` decides whether a silent source is available by calling `IsPaused(s->clip())`, and that match is made by clip name. The question it needs to ask is whether this particular source is on hold. A source keeps its clip after the clip has ended, so a silent source that once played the same sound as a held one is treated as if it were held too.

`stealSource` then makes matters worse. It skips loops and takes the one-shot with the highest `timeSamples()`, but it never checks whether that one-shot is paused. A finished source reports 0 samples, while a paused one keeps its position. The held sound therefore beats the silent sources that were wrongly refused a moment earlier.

Take a pool of twelve during a pause. Source 0 holds a ground loop, source 1 holds a coin sound at sample 9000, and sources 2 to 11 have finished playing the same coin clip. A menu click with a different clip arrives. Today `freeSource` refuses all twelve and returns -1, and `stealSource` returns 1, so the held coin sound is overwritten. With the hold tied to the source itself, `freeSource` returns 2 and the coin sound is still there on resume.

The second problem is that `pausedSources` goes stale. `StopSound` stops a held source and clears its clip, but leaves the source on the list. If something else then plays on that source, `unpause` still finds it there, and for a loop it calls `Stop` and `Play`, which sends the new sound back to its beginning.

The ambience switch in the settings menu is a plausible way to reach this, since that menu calls `ToggleAmbience`, and the settings can probably be opened during a pause. Suppose the ambient loop is held on source 3 and sources 0 to 2 are held as well. Switching ambience off clears source 3, and switching it on again starts the loop there. On resume the loop jumps back to its start today. Once source 3 has left the list, it simply plays on.

The third weakness is the fallback in `stealSource`. It starts with `best` at 0 and only moves away from it for a one-shot that has progressed past sample 0. If source 0 is looping and sources 1 to 11 are one-shots that have all just started, it returns 0 and the loop is cut. A loop does not come back by itself, whereas a one-shot would soon have ended anyway. The new selection returns 1 in that case.

I keep the hold as membership in `pausedSources`, compared by address through a small helper, `IsHeld`. Asking each source `isPaused()` would be an alternative, but `unpause` works from the list, and two separate records of what is on hold could disagree. `IsPaused` stays matched by name, because it answers a different question: whether a given sound is paused somewhere. The helpers are file-local and take the list as a parameter, so the class declaration does not have to change.

For stealing, I rank busy sources by what would be lost. A playing one-shot is cheapest, then a held one-shot, then a playing loop, and a held loop comes last. Within the same rank, the one-shot furthest along still wins. I put held one-shots before playing loops because only the tail of a short sound is lost, and because the present code already prefers any one-shot that has progressed to a loop.

Loops are compared with a progress of 0, so among loops of equal rank the first one is taken. A pool of twelve playing loops still gives up source 0, as it does now, and so does a pool of twelve playing one-shots that have not yet moved. If there is no source at all, `stealSource` returns -1 instead of 0. `PlaySound` passes that index to `source`, finds no source and returns -1, so its caller gets the same answer.

When every source is either a loop or on hold, something still has to give way, because refusing the new sound would be a bigger change than this calls for. That is why `PlaySound` takes the chosen source off the list as soon as it stops it. A held sound taken as a last resort is gone, but `unpause` will not touch the sound that replaced it.

`StopSound` does the same for each held source it clears. The source can be used again straight away, as it can today because its clip is null, and it no longer carries an old claim into the resume. With both places releasing, every source that `unpause` still finds on the list has its own clip, so its loop and one-shot branches can stay as they are. `pause()` also keeps rebuilding the list from whatever is playing at that moment.

The turning down of repeated copies in `freeSource` is not affected. It applies only to playing sources, and a playing source is not on hold once reuse releases it. A copy that has just been stopped can still be the one returned, because nothing holds it. A few comments have to follow, since they describe the paused list in terms of clips.

Tests should pin the twelve-source example, checking both the returned index and that the coin sound resumes. Another should hold a loop, stop it, start it again on the same source, advance the playback and check that `unpause` does not reset its position. For stealing, I would cover a loop on source 0 beside one-shots that have not moved, a held one-shot that is further along than a playing one, and a pool of loops alone, which should still give up source 0.

@@ -4,7 +4,8 @@
  * takes the switches from the save. A trigger or menu sound is either a special case in a switch
  * or a row in a table of slots; a clip is picked and PlaySound gives it a free source or takes a
  * busy one. soundPlace and soundPitch are set just before a sound and read by PlaySound. Clips are
- * matched by name, in the pool and in the paused list alike.
+ * matched by name, in the pool and in the paused list alike; whether a source is held by pause is
+ * a matter of the source itself, whatever clip it has.
  */
 #include "presentation/audio/CSoundManager.h"
 
@@ -36,6 +37,37 @@
 // not even another null.
 bool SameName(const SoundClip& a, const SoundClip& b) {
     return a && b && a->name() == b->name();
+}
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// True for a source on the paused list. The source is compared and not its clip, as a source that
+// has finished keeps its clip and may share the name of a paused one.
+bool IsHeld(const SourceList& held, const engine::AudioSource& s) {
+    for (const auto& ref : held) {
+        if (ref.get() == &s) return true;
+    }
+    return false;
+}
+
+// Takes a source off the paused list once its paused sound is gone, so that unpause leaves alone
+// whatever the source plays next.
+void Release(SourceList& held, const engine::AudioSource& s) {
+    std::erase_if(held, [&s](const auto& ref) { return ref.get() == &s; });
+}
+
+// What is lost when a busy source is taken, the smallest loss first. A one-shot would have ended
+// by itself, while a loop that is cut does not come back.
+enum eStealCost : int {
+    ONESHOT_PLAYING = 0,
+    ONESHOT_HELD = 1,
+    LOOP_PLAYING = 2,
+    LOOP_HELD = 3,
+};
+
+eStealCost CostOf(const engine::AudioSource& s, bool held) {
+    if (s.loop()) return held ? LOOP_HELD : LOOP_PLAYING;
+    return held ? ONESHOT_HELD : ONESHOT_PLAYING;
 }
 
 // A clip name is a plain file name in the bank's folder.
@@ -171,7 +203,7 @@
     return audioSources[static_cast<std::size_t>(index)].get();
 }
 
-// Returns the first source that is neither playing nor holding a paused clip, or -1. On the way it
+// Returns the first source that is neither playing nor held by pause(), or -1. On the way it
 // turns down copies of the same clip: one started at volume 1.0 drops to 0.75, 0.5 and 0.25 and is
 // stopped at the fourth request that reaches it. Sources after the first free one are not visited.
 int CSoundManager::freeSource(const SoundClip& clip) {
@@ -183,23 +215,31 @@
             if (s->volume() <= 0.0f) s->Stop();
         }
         // The copy just stopped above can be the one returned. A source paused by pause() is not
-        // playing either, so without the IsPaused test its clip would be replaced and lost at
+        // playing either, so without the IsHeld test its clip would be replaced and lost at
         // unpause.
-        if (!s->isPlaying() && !IsPaused(s->clip())) return i;
+        if (!s->isPlaying() && !IsHeld(pausedSources, *s)) return i;
     }
     return -1;
 }
 
-// Busy pool: the one-shot furthest along in its clip; source 0 when none has moved.
+// Busy pool: the source that costs least to take, see eStealCost. Among one-shots of the same cost
+// it is the one furthest along in its clip, and the first of them when none has moved. Returns -1
+// when the pool has no source.
 int CSoundManager::stealSource() const {
-    // Progress is compared in samples, not seconds. Loops are passed over, though the fallback to
-    // source 0 does not look at what that source plays.
-    int best = 0, longest = 0;
+    int best = -1, longest = 0;
+    eStealCost lowest = LOOP_HELD;
     for (int j = 0; j < static_cast<int>(audioSources.size()); ++j) {
         const engine::AudioSource* s = source(j);
-        if (!s || s->loop() || s->timeSamples() <= longest) continue;
-        longest = s->timeSamples();
+        if (!s) continue;
+        const eStealCost cost = CostOf(*s, IsHeld(pausedSources, *s));
+        // Progress is compared in samples, not seconds. A loop is never near its end, so loops of
+        // the same cost are equal and the first one is taken.
+        const int progress = s->loop() ? 0 : s->timeSamples();
+        const bool better = cost < lowest || (cost == lowest && progress > longest);
+        if (best >= 0 && !better) continue;
         best = j;
+        lowest = cost;
+        longest = progress;
     }
     return best;
 }
@@ -214,6 +254,9 @@
     engine::AudioSource* s = source(chosen);
     if (!s) return -1;
     s->Stop();
+    // A held source is taken only as a last resort; its paused sound is lost, and unpause must not
+    // act on the new one.
+    Release(pausedSources, *s);
     if (soundPlace) s->transform().SetPosition(*soundPlace);
     // Sources are reused, so place, loop, volume and pitch are set on every play; otherwise a flat
     // sound could inherit the position of the one before.
@@ -273,12 +316,14 @@
     if (!clip) return;
     for (const auto& ref : audioSources) {
         engine::AudioSource* s = ref.get();
-        // Every source holding the clip is cleared, paused ones included. With its clip gone, a
-        // paused source no longer counts in IsPaused and is free for other sounds.
+        // Every source holding the clip is cleared, paused ones included. Off the paused list, a
+        // source no longer counts in IsPaused, is free for other sounds, and is left alone by
+        // unpause if it has been reused by then.
         if (!s || !SameName(s->clip(), clip)) continue;
         s->SetVolume(0.0f);
         s->Stop();
         s->SetClip(nullptr);
+        Release(pausedSources, *s);
     }
 }
 
@@ -322,8 +367,8 @@
 }
 
 void CSoundManager::pause() {
-    // The list is rebuilt from the sources playing at this moment. It tells unpause what to resume
-    // and freeSource which clips to leave alone.
+    // The list is rebuilt from the sources playing at this moment. It tells unpause what to resume,
+    // freeSource which sources to leave alone and stealSource which to spare if it can.
     pausedSources.clear();
     for (const auto& ref : audioSources) {
         if (!ref || !ref->isPlaying()) continue;
@@ -337,6 +382,8 @@
     for (const auto& ref : pausedSources) {
         engine::AudioSource* s = ref.get();
         if (!s) continue;
+        // PlaySound and StopSound take the sources they use off the list, so this one still has
+        // the clip it was paused with.
         if (s->loop()) {
             s->Stop();
             s->Play();
